The host object tests examine the commands object closely, but the two event sinks only lightly. The sinks are asked for IDispatch, one of them is tested against the other's events interface, and only BreakpointHit is delivered. Please hold both sinks to the same interface and type-information checks as the commands object. Also cover the application events that the add-in ignores, what each subscription records when the host accepts or refuses it, and a debugger sink that the host still holds after disconnection. Mistakes there could leave a live host calling into a broken add-in.

The sinks are the part of the add-in that the host calls on its own initiative, so a mistake in them shows up inside the host and not inside our code. Even so, SinksAnswerTheirEventInterfaces asks each sink for IDispatch, asks the application's sink for IDebuggerEvents, and delivers one BreakpointHit. CommandsAnswersItsDualInterface goes much further with the commands object: one pointer for all three interfaces, a refused foreign interface, the type information count and a null out pointer.

That difference has no basis in the product. The commands object and both sinks take their IDispatch from the same DispatchService template, and each instantiation has its own interface table and its own IID. A wrong IID in one instantiation would leave the commands test green. The checks therefore belong in one place that takes the object, its own interface and an interface it must refuse.

I write that as a free function, ExpectDispatchService, instead of a parameterized test. The three objects are reached in different ways: the commands object comes from commandObject(), and the sinks come from the lists that the two event sources give. A parameterized test would need an accessor for each object and a connection for each case. A function called from the two existing tests keeps their setup as it is, and SCOPED_TRACE with the class name tells which object failed.

Moving the checks also lets me sharpen the refusal check. Today the commands test passes an empty ComPtr named other and then expects it to be null, which says little, because it is null before the call. In the new function, refused starts as the object's own address. If QueryInterface returned E_NOINTERFACE without touching the out pointer, the present check would still see null, while the new one sees the object's address and fails.

The crossed query becomes symmetrical too. Today the application's sink must answer E_NOINTERFACE for IDebuggerEvents, but nobody asks the debugger's sink for IApplicationEvents. Under the new code both directions expect E_NOINTERFACE. The function also passes null to QueryInterface and to GetTypeInfoCount, and both calls return E_POINTER in the shared base classes. The null GetTypeInfo check moves along unchanged and now applies to the sinks as well.

For the ignored events I want more than S_OK, because a handler that returned S_OK after poking at the document would satisfy that alone. The fake application already counts the calls made to it, so I pass it as the document and window argument. I take calls().all() before the first event and compare it after the last. An AddRef and Release on the argument would raise the count by two and fail the comparison, whereas the present file has nothing that would notice. DocumentSave stays out, since it is the one application event the add-in acts on and its behaviour is a subject of its own.

The subscription has state of its own, and live() exists so that detaching never unadvises a cookie the host did not hand out. After a normal connection I expect live() to be true for both sinks. I also expect two references on each sink, one held by the event source and one by the commands object. Those checks sit in the detaching test before OnDisconnection, where the fields are already known to be non-null, so they need no connection of their own.

The refused case needs a host that turns the sinks away. HostOptions already has refuseAdvise, but the fixture builds the application in SetUp, so a test body would set the option too late. A small derived fixture sets it in its constructor, which runs before SetUp. This leaves the other tests with the default options and avoids a second way of building the application.

With the refusal in place, Connect should still return S_OK, because attaching is documented to fail only when a sink cannot be made. Take the application's source as the example. With the default options its SinkCount() is 1, the sink's live() is true and the sink has two references. With refuseAdvise set, I expect SinkCount() to be 0, live() to be false and one reference, the commands object's own. The disconnection then has to clear both fields just as it does after a normal connection.

The last gap is a debugger sink that the host keeps past the disconnection, as a host in the middle of delivering an event might. I take the list from the debugger's event source and let the add-in disconnect. The sink should then have exactly one reference, the list's. LockCount() should be locks_ + 3 at that point, for the add-in, the commands object and the held sink.

DropAll then makes the host release the commands object, and the count should fall to locks_ + 2. The sink keeps only an uncounted pointer to its owner, so this is the moment when a handler that used a stale pointer would go wrong. BreakpointHit must still return S_OK. When the list is cleared, locks_ + 1 remains, which is the add-in object alone. I use the debugger's sink because its one event is ignored; DocumentSave on a detached sink would bring in the rewrite's own rules, which I would have to check separately.

Several tests now ask how many sinks the two sources hold, so I give the fixture a helper, ExpectAdvisedSinks, that checks both sources against one number. A failure inside a helper does not show which call caused it, so the helper takes a short text saying when the count was taken. The detaching test and the failed-allocation test keep the same expectation of zero for both sources, just phrased through the helper. It takes a std::size_t, which is why <cstddef> is included.

I leave some things unpinned on purpose. I do not expect particular cookie values, since they depend on where the host starts numbering. I do not check live() after detaching, because I would first have to confirm that the subscription resets it then. I also do not ask for real type information, since the result would depend on whether a type library is registered on the machine that runs the tests.

No product code has to change for this. The expectations rest on the shared base classes, on the documented contract of attaching and on counts the existing tests already rely on. The references and locks are balanced by the end of each new test, because the lists are locals or are cleared explicitly. The fixture's TearDown therefore still finds a single application reference and the starting lock count. The opening comment also gets a mention of the held sink, so that it still describes what the tests reach.

@@ -1,6 +1,6 @@
 // The add-in's host objects in-process, against the stand-in host's application object: what
 // an end-to-end run cannot reach (failed allocations, the objects' own fields, the dispatch
-// service without a registered type library).
+// service without a registered type library, a sink held past the disconnection).
 #include "guids.h"
 #include "host/application_events.h"
 #include "host/commands.h"
@@ -18,6 +18,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,32 @@
 
 bool FailNamedClass(const char* className) {
     return g_failingClass != nullptr && std::strcmp(className, g_failingClass) == 0;
+}
+
+// What the dispatch service promises for each class it serves: own is the interface the class
+// implements, foreign one that it must refuse.
+void ExpectDispatchService(const char* className, IDispatch* object, const IID& own,
+                           const IID& foreign) {
+    SCOPED_TRACE(className);
+    ASSERT_NE(nullptr, object);
+    // All three interfaces lie in one line of inheritance, so each query must return the very same
+    // pointer.
+    for (const IID& iid : {IID_IUnknown, IID_IDispatch, own}) {
+        ComPtr<IUnknown> answer;
+        ASSERT_HR(S_OK, object->QueryInterface(iid, &answer));
+        EXPECT_EQ(static_cast<IUnknown*>(object), answer.Get());
+    }
+    // Starts as a non-null value, so that the null check proves the refusal cleared it.
+    void* refused = object;
+    EXPECT_HR(E_NOINTERFACE, object->QueryInterface(foreign, &refused));
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_HR(E_POINTER, object->QueryInterface(own, nullptr));
+
+    UINT count = 0;
+    EXPECT_HR(S_OK, object->GetTypeInfoCount(&count));
+    EXPECT_EQ(1u, count);
+    EXPECT_HR(E_POINTER, object->GetTypeInfoCount(nullptr));
+    EXPECT_HR(E_POINTER, object->GetTypeInfo(0, 0, nullptr));
 }
 
 // Each test starts with an add-in that is created but not yet connected. The leak checks sit in
@@ -82,6 +109,12 @@
             static_cast<eolwise::ICommands*>(application_->commandObject()));
     }
 
+    // Checks both of the host's event sources, each for the same number of sinks.
+    void ExpectAdvisedSinks(std::size_t count, const char* when) {
+        EXPECT_EQ(count, application_->events().SinkCount()) << "application, " << when;
+        EXPECT_EQ(count, application_->debugger().events().SinkCount()) << "debugger, " << when;
+    }
+
     devhost::HostOptions options_;
     ComPtr<devhost::HostApplication> application_;
     ComPtr<eolwise::IDSAddIn> addIn_;
@@ -120,6 +153,24 @@
     EXPECT_EQ(locks_ + 2, eolwise::LockCount()) << "the host still holds the commands object";
 }
 
+TEST_F(HostObjects, SinkHeldPastTheDisconnectionStaysUsable) {
+    VARIANT_BOOL connected = 0;
+    ASSERT_HR(S_OK, Connect(&connected));
+    // Stands for a host that is still delivering an event while the add-in detaches.
+    auto sinks = application_->debugger().events().Sinks<eolwise::IDebuggerEvents>();
+    ASSERT_EQ(1u, sinks.size());
+    addIn_->OnDisconnection(VARIANT_TRUE);
+    ExpectAdvisedSinks(0, "after the disconnection");
+    EXPECT_EQ(1u, References(sinks[0].Get())) << "the list's alone";
+    EXPECT_EQ(locks_ + 3, eolwise::LockCount()) << "add-in, commands and the held sink";
+    // The commands object goes as well, and the sink must not depend on it any more.
+    application_->DropAll();
+    EXPECT_EQ(locks_ + 2, eolwise::LockCount()) << "add-in and the held sink";
+    EXPECT_HR(S_OK, sinks[0]->BreakpointHit(nullptr));
+    sinks.clear();
+    EXPECT_EQ(locks_ + 1, eolwise::LockCount()) << "the add-in object alone";
+}
+
 TEST_F(HostObjects, DetachingClearsBothSinksAndReleaseDropsOnlyTheApplication) {
     VARIANT_BOOL connected = 0;
     ASSERT_HR(S_OK, Connect(&connected));
@@ -130,12 +181,15 @@
     ASSERT_NE(nullptr, commands->applicationEvents());
     ASSERT_NE(nullptr, commands->debuggerEvents());
     EXPECT_EQ(2u, References(application_.Get())) << "ours and the commands object's";
+    EXPECT_EQ(2u, References(commands->applicationEvents())) << "event source and commands";
+    EXPECT_EQ(2u, References(commands->debuggerEvents())) << "event source and commands";
+    EXPECT_TRUE(commands->applicationEvents()->subscription().live());
+    EXPECT_TRUE(commands->debuggerEvents()->subscription().live());
 
     addIn_->OnDisconnection(VARIANT_FALSE);
     EXPECT_EQ(nullptr, commands->applicationEvents());
     EXPECT_EQ(nullptr, commands->debuggerEvents());
-    EXPECT_EQ(0u, application_->events().SinkCount());
-    EXPECT_EQ(0u, application_->debugger().events().SinkCount());
+    ExpectAdvisedSinks(0, "after the disconnection");
     // Still two: detaching the sinks does not make the commands object give up the application.
     // That happens when DropAll releases the object, which brings the count to one.
     EXPECT_EQ(2u, References(application_.Get()));
@@ -147,22 +201,8 @@
 TEST_F(HostObjects, CommandsAnswersItsDualInterface) {
     VARIANT_BOOL connected = 0;
     ASSERT_HR(S_OK, Connect(&connected));
-    IDispatch* const dispatch = application_->commandObject();
-    // All three interfaces lie in one line of inheritance, so each query must return the very same
-    // pointer.
-    for (const IID& iid : {IID_IUnknown, IID_IDispatch, eolwise::IID_ICommands}) {
-        ComPtr<IUnknown> answer;
-        ASSERT_HR(S_OK, dispatch->QueryInterface(iid, &answer));
-        EXPECT_EQ(static_cast<IUnknown*>(dispatch), answer.Get());
-    }
-    ComPtr<IUnknown> other;
-    EXPECT_HR(E_NOINTERFACE, dispatch->QueryInterface(__uuidof(eolwise::IDSAddIn), &other));
-    EXPECT_EQ(nullptr, other.Get());
-
-    UINT count = 0;
-    EXPECT_HR(S_OK, dispatch->GetTypeInfoCount(&count));
-    EXPECT_EQ(1u, count);
-    EXPECT_HR(E_POINTER, dispatch->GetTypeInfo(0, 0, nullptr));
+    ExpectDispatchService("Commands", application_->commandObject(), eolwise::IID_ICommands,
+                          __uuidof(eolwise::IDSAddIn));
     addIn_->OnDisconnection(VARIANT_TRUE);
 }
 
@@ -175,14 +215,64 @@
     const auto debuggerSinks = application_->debugger().events().Sinks<eolwise::IDebuggerEvents>();
     ASSERT_EQ(1u, applicationSinks.size());
     ASSERT_EQ(1u, debuggerSinks.size());
-    ComPtr<IDispatch> dispatch;
-    EXPECT_HR(S_OK, applicationSinks[0].As(&dispatch));
-    EXPECT_HR(S_OK, debuggerSinks[0].As(&dispatch));
-    ComPtr<eolwise::IDebuggerEvents> crossed;
-    // Each sink answers IDispatch, but the application's sink must not pass for the debugger's.
-    EXPECT_HR(E_NOINTERFACE, applicationSinks[0].As(&crossed));
+    // Each sink answers IDispatch, but neither must pass for the other.
+    ExpectDispatchService("ApplicationEvents", applicationSinks[0].Get(),
+                          __uuidof(eolwise::IApplicationEvents),
+                          __uuidof(eolwise::IDebuggerEvents));
+    ExpectDispatchService("DebuggerEvents", debuggerSinks[0].Get(),
+                          __uuidof(eolwise::IDebuggerEvents),
+                          __uuidof(eolwise::IApplicationEvents));
     EXPECT_HR(S_OK, debuggerSinks[0]->BreakpointHit(nullptr));
     addIn_->OnDisconnection(VARIANT_TRUE);
+}
+
+TEST_F(HostObjects, IgnoredApplicationEventsSucceedAndCallNothing) {
+    VARIANT_BOOL connected = 0;
+    ASSERT_HR(S_OK, Connect(&connected));
+    const auto sinks = application_->events().Sinks<eolwise::IApplicationEvents>();
+    ASSERT_EQ(1u, sinks.size());
+    eolwise::IApplicationEvents* const sink = sinks[0].Get();
+    // The application counts the calls made to it, so it also serves as the document and window
+    // that an ignored event must leave alone. DocumentSave is missing because it is acted on.
+    IDispatch* const argument = application_.Get();
+    const int before = application_->calls().all();
+    EXPECT_HR(S_OK, sink->BeforeBuildStart());
+    EXPECT_HR(S_OK, sink->BuildFinish(1, 2));
+    EXPECT_HR(S_OK, sink->BeforeApplicationShutDown());
+    EXPECT_HR(S_OK, sink->DocumentOpen(argument));
+    EXPECT_HR(S_OK, sink->BeforeDocumentClosing(argument));
+    EXPECT_HR(S_OK, sink->NewDocument(argument));
+    EXPECT_HR(S_OK, sink->WindowActivate(argument));
+    EXPECT_HR(S_OK, sink->WindowDeactivate(argument));
+    EXPECT_HR(S_OK, sink->WorkspaceOpen());
+    EXPECT_HR(S_OK, sink->WorkspaceClose());
+    EXPECT_HR(S_OK, sink->NewWorkspace());
+    EXPECT_EQ(before, application_->calls().all()) << "an ignored event called the host";
+    addIn_->OnDisconnection(VARIANT_TRUE);
+}
+
+// A host whose event sources turn the sinks away. SetUp makes the application from the options, so
+// they have to be set in the constructor.
+class RefusedAdvise : public HostObjects {
+protected:
+    RefusedAdvise() { options_.refuseAdvise = true; }
+};
+
+TEST_F(RefusedAdvise, ConnectionStandsWithoutLiveSubscriptions) {
+    VARIANT_BOOL connected = 0;
+    ASSERT_HR(S_OK, Connect(&connected));
+    ExpectAdvisedSinks(0, "after the refusals");
+    eolwise::Commands* commands = CommandsObject();
+    ASSERT_NE(nullptr, commands);
+    ASSERT_NE(nullptr, commands->applicationEvents());
+    ASSERT_NE(nullptr, commands->debuggerEvents());
+    EXPECT_FALSE(commands->applicationEvents()->subscription().live());
+    EXPECT_FALSE(commands->debuggerEvents()->subscription().live());
+    EXPECT_EQ(1u, References(commands->applicationEvents())) << "the commands object's alone";
+    EXPECT_EQ(1u, References(commands->debuggerEvents())) << "the commands object's alone";
+    addIn_->OnDisconnection(VARIANT_TRUE);
+    EXPECT_EQ(nullptr, commands->applicationEvents());
+    EXPECT_EQ(nullptr, commands->debuggerEvents());
 }
 
 // The parameter is the name of the class whose allocation fails.
@@ -196,8 +286,7 @@
     VARIANT_BOOL connected = 0x5555;
     EXPECT_HR(E_OUTOFMEMORY, Connect(&connected));
     EXPECT_EQ(VARIANT_FALSE, connected);
-    EXPECT_EQ(0u, application_->events().SinkCount()) << "a sink stayed advised";
-    EXPECT_EQ(0u, application_->debugger().events().SinkCount()) << "a sink stayed advised";
+    ExpectAdvisedSinks(0, "after the failed connection");
     EXPECT_EQ(nullptr, application_->commandObject());
     EXPECT_FALSE(Logged("call: SetAddInInfo"));
     // Only the fixture's reference: a commands object made before the failure must have let go of
